Several settings tests can pass, or fail for the wrong reason, without exercising the behaviour they name. The concurrent store test may finish without one snapshot being taken. The half-way write test accepts any INTERNAL failure and does not notice when its file-size limit could not be set. The permissions test does not check that the file was replaced. The missing and null address cases hold otherwise default values, so a partial reading looks like a full fallback. Make these tests prove their claims, and also cover files without a motion. Otherwise regressions slip through.

I start with ReadersSeeWholeValuesWhileWritersReplace, because its weakness is the clearest. The writer thread does 2000 calls to replace and then sets stop, while the main thread loops on !stop && !torn. Nothing ties the two together. If the writer finishes before the main thread first tests stop, the loop body does not run at all, torn keeps its initial false, and EXPECT_FALSE(torn) passes.

That outcome is plausible, since 2000 replacements of a small struct are probably quick compared with the time a busy machine may take to schedule the main thread again. Even when the loop does run, nothing tells me whether the reader ever saw a second value. A reader that only meets the initial settings has shown nothing about replacing.

The cure is to reverse who decides when the test ends. The writer replaces with other and then first until the reader sets done, so snapshots are taken against a writer that has not been told to stop. The reader counts its snapshots and also counts how often a snapshot differs from the one before it. It goes on until it has 2000 snapshots and 20 changes.

I considered simply raising the writer's iteration count, or making the writer wait for a start flag. The first only makes the empty run less likely, and the second still allows a run in which the reader sees one value throughout. Counting observed changes is the direct evidence, so I prefer it. SettingsStore guards its value with a shared mutex, and I keep one reader and one writer so that overlapping readers cannot hold a writer off.

A loop that waits for evidence needs a way out. If replace stopped having any effect, the changes would stay at 0 and the test would hang, so the reader also has a deadline of 30 seconds on the steady clock. After the join, the test asserts that nothing was torn and then expects both counts to be reached. A store that never changes therefore ends in a failure with a count in it. This needs the chrono header beside atomic.

Two runs show the difference. Suppose the writer gets through its work before the reader looks once: today there are zero snapshots, torn is false and the test passes. Under the new loop the writer cannot finish on its own, so the reader has to collect its 2000 snapshots and 20 changes first. If a snapshot mixes the first address with reduced motion, it equals neither value. The loop then stops, and the failure prints that value through settings_file_text.

The second weak spot is WriteFailingHalfWayLeavesTheOldFileWhole. It saves under a limit of 32 bytes and expects INTERNAL with the old file whole. INTERNAL is a broad code, however: FolderThatIsAFileIsInternal expects the same one for a path that cannot be created. If save_settings failed before writing a byte, every check in the half-way test would still hold.

I can close that gap from outside save_settings. First the test asserts that the new text is longer than the limit, so a complete write cannot fit. Then, once FileSizeLimit has gone out of scope, it makes the same save again and expects success, the new text in the file, the new value in the store and no stray file in the folder. The same call failing under the limit and succeeding without it leaves the limit as the cause.

FileSizeLimit itself ignores what getrlimit and setrlimit return. If setrlimit failed, the save would go through and the test would blame save_settings. If getrlimit failed, saved_ would still be zero, and the destructor would set both the soft and the hard limit to 0. That would probably break later tests in the same process that write files.

So the constructor returns early when the limit cannot be read, and it records whether the lower limit was accepted. When it was not, the constructor puts the signal handler back, and the destructor restores only what was really changed. The test asserts in_force() inside the block before it saves. Both calls should succeed on an ordinary system, so this matters only when something is wrong with the environment, which is exactly when a clear message helps.

ReplacingKeepsTheFilePermissions has a smaller hole. It sets mode 0600, saves, and checks that the mode is still 0600. If the save reported success without touching the file, the mode would of course be unchanged. I add an assertion that the file holds settings_file_text of the wanted settings before the mode is read. I leave the mode at 0600, because whether other modes are carried over would have to be checked in save_settings first.

The last problem is in the loading table. MissingAddress holds only a motion of system, and AddressNotAString holds a null address with the same motion. System is the default motion. A reader that merely filled in the built-in address and kept the rest would therefore produce exactly default_settings() for both files. The test is called ReadsOrFallsBackToEveryDefault, and these two rows cannot tell that rule from a field-by-field one.

With motion reduced and keepInTray true in those rows, a field-by-field reader would give reduced and true, and the comparison with the defaults would fail. The present rule still gives the defaults, because the address is required. I also add two rows for a file without a motion, one as an object and one as a positional array with the address alone. The motion is required too, and an array that ends early counts as lacking the fields beyond its end, so both must fall back although their address is valid.

Everything here follows from rules the program already states, so I expect no change outside the tests. The existing names stay as they are. What I want pinned down is that the concurrent test cannot pass without real overlap, that the half-way failure is caused by the limit, that the checked permissions belong to a replaced file, and that a partial reading cannot pass for a full fallback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -162,8 +163,11 @@
                  std::nullopt},
         LoadCase{"KeepInTrayAsNumber", R"({"apiBaseUrl":"https://example.com","motion":"system","keepInTray":1})",
                  std::nullopt},
-        LoadCase{"MissingAddress", R"({"motion":"system"})", std::nullopt},
-        LoadCase{"AddressNotAString", R"({"apiBaseUrl":null,"motion":"system"})", std::nullopt},
+        // The other fields here are no defaults, so that a file read in part would show.
+        LoadCase{"MissingAddress", R"({"motion":"reduced","keepInTray":true})", std::nullopt},
+        LoadCase{"AddressNotAString", R"({"apiBaseUrl":null,"motion":"reduced","keepInTray":true})", std::nullopt},
+        LoadCase{"MissingMotion", R"({"apiBaseUrl":"https://example.com","keepInTray":true})", std::nullopt},
+        LoadCase{"PositionalArrayWithoutMotion", R"(["https://example.com"])", std::nullopt},
         LoadCase{"RefusedAddress", R"({"apiBaseUrl":"http://example.com","motion":"reduced"})", std::nullopt},
         LoadCase{"RepeatedKey", R"({"apiBaseUrl":"https://example.com","motion":"reduced","motion":"reduced"})",
                  std::nullopt},
@@ -270,18 +274,24 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit low = saved_;
     low.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &low);
+    in_force_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, previous_handler_);
   }
   ~FileSizeLimit() {
+    if (!in_force_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previous_handler_);
   }
 
+  // False when the system refused the limit; nothing is changed then.
+  bool in_force() const { return in_force_; }
+
  private:
+  bool in_force_ = false;
   rlimit saved_{};
   void (*previous_handler_)(int) = SIG_DFL;
 };
@@ -294,9 +304,15 @@
   auto store = load_settings(path);
   ASSERT_EQ(settings_snapshot(*store).api_base_url, "https://old.example.com");
 
+  // The new text must be longer than the limit, or its write would not be stopped.
+  const rlim_t limit_bytes = 32;
+  const std::string new_text = settings_file_text(custom_settings());
+  ASSERT_GT(new_text.size(), limit_bytes);
+
   Result<Settings> saved = fail(AppError::make("NOT_RUN"));
   {
-    FileSizeLimit limit(32);
+    FileSizeLimit limit(limit_bytes);
+    ASSERT_TRUE(limit.in_force());
     saved = save_settings(*store, custom_settings());
   }
   ASSERT_FALSE(saved.ok());
@@ -305,6 +321,13 @@
   EXPECT_EQ(read_file(path), old_text);
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(settings_snapshot(*load_settings(path)).api_base_url, "https://old.example.com");
+
+  // Without the limit the same save goes through, so it was the limit that stopped it.
+  saved = save_settings(*store, custom_settings());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(settings_snapshot(*store), custom_settings());
+  EXPECT_EQ(read_file(path), new_text);
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SaveSettings, ReplacingKeepsTheFilePermissions) {
@@ -313,7 +336,10 @@
   write_file(path, kFull);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   auto store = load_settings(path);
-  ASSERT_TRUE(save_settings(*store, with("https://example.org")).ok());
+  const Settings wanted = with("https://example.org");
+  ASSERT_TRUE(save_settings(*store, wanted).ok());
+  // The new text is in place, so the mode read below is that of the replaced file.
+  ASSERT_EQ(read_file(path), settings_file_text(wanted));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -334,20 +360,42 @@
 }
 
 TEST(SettingsStore, ReadersSeeWholeValuesWhileWritersReplace) {
-  SettingsStore store("unused/settings.json", with("https://a.example.com", Motion::System, false));
+  const Settings first = with("https://a.example.com");
   const Settings other = with("https://b.example.com", Motion::Reduced, true, Notifications{false, false, false});
-  std::atomic<bool> stop{false};
+  SettingsStore store("unused/settings.json", first);
+
+  // The writer goes on until the reader is done, so that it cannot finish before
+  // the first snapshot is taken.
+  std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) store.replace(i % 2 ? other : with("https://a.example.com"));
-    stop = true;
+    while (!done) {
+      store.replace(other);
+      store.replace(first);
+    }
   });
+
+  // The reader goes on until it has watched the value change often enough. The
+  // deadline only keeps a store that never changes from hanging the test.
+  constexpr int kSnapshots = 2000;
+  constexpr int kChanges = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int snapshots = 0;
+  int changes = 0;
   bool torn = false;
-  while (!stop && !torn) {
+  Settings last = first;
+  while (!torn && (snapshots < kSnapshots || changes < kChanges) && std::chrono::steady_clock::now() < deadline) {
     Settings s = store.snapshot();
-    torn = !(s == other || s == with("https://a.example.com"));
-  }
+    ++snapshots;
+    torn = !(s == first || s == other);
+    if (!(s == last)) ++changes;
+    last = std::move(s);
+  }
+  done = true;
   writer.join();
-  EXPECT_FALSE(torn);
+
+  ASSERT_FALSE(torn) << settings_file_text(last);
+  EXPECT_GE(snapshots, kSnapshots);
+  EXPECT_GE(changes, kChanges);
 }
 
 }  // namespace
